The list and tree benchmarks each run at one fixed size: 100,000 records, 30 rows on screen, 10,000 tree items. A single figure cannot show whether a page, a repaint or a node toggle grows with the data, although the virtual list is meant to cost only a screenful. Measure each benchmark at several sizes, keep today's size among them, and show the size in the reported name. Single-page timings should be comparable between short and long lists, and the full scroll should also report pages per second. A list that stops must end its benchmark with the error, never yield a partial figure.

Each benchmark here answers how long one operation takes at one size. `BancoLista` fixes `totali` at 100000, every list benchmark builds `BancoLista b(30)`, and `BancoAlbero` always adds 1000 nodes of ten items. If paging became proportional to the record count, the page benchmark would simply report a larger number, with nothing beside it to explain why.

That matters most for the virtual list, because its header promises that a record set of any size costs only a screenful. This is a claim about growth, so it needs at least two sizes to check. The tree raises the opposite question: its own comment says that closing or opening a node rebuilds the 10,000-item outline, so I expect a cost that grows with the items, and I want to see how fast.

Google Benchmark already has what I need: a benchmark takes an argument through `Arg`, `ArgName` labels it, and `state.range(0)` reads it. The alternative is a separate function per size, which copies the bodies and lets them drift apart. I also consider `Complexity()`, which fits a growth curve, but a fit over three points is weak evidence and adds rows to the report. Three labelled figures side by side are easier to judge.

For the virtual list I choose 1,000, 10,000 and 100,000 records. All three are far above the 30 rows on screen, so the list has something to scroll in every run. `BancoLista` therefore takes the record count as a second constructor parameter and keeps it in `totali`, which becomes const because nothing should change it after construction. The full-repaint benchmark varies the other parameter instead: 10, 20 and 30 rows over 100,000 records. Thirty rows of 17 pixels are 510 pixels, which fits the 600-pixel form, so I do not go higher.

Short lists introduce a bias in `BM_ListaVirtualePaginaGiu`. When `vItemCorrente()` reaches `totali`, the loop calls `SetvItemCorrente(1)` inside the timed iteration. If a page is about 30 records, that probably happens once in some 34 presses with 1,000 records, but only once in some 3,300 with 100,000. The small size would then look slower per page for a reason unrelated to Page Down. I pause the timer around the return to the first record, so that each size times the key press and little else.

`PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration would distort a microsecond benchmark. Here they run only when the end is reached, so the overhead is confined to the iterations that wrap. Taking 1,000 records as the example, an iteration that starts at record 1000 satisfies `1000 >= 1000`. Today it times the jump plus the page; with the pause it times the page and the small cost of the timer calls. An iteration that starts at record 500 never touches the timer.

Pausing makes the error handling matter. At present a failed `SetvItemCorrente` or `PremutoTastoCursore` calls `SkipWithError` and the loop simply carries on, because in a range-based benchmark loop that call does not leave the loop. Once an error is set, the library does not allow `PauseTiming`, so carrying on could abort the whole program at the next wrap. I return straight after the error. `SkipWithError` returns void, so `return state.SkipWithError(...)` is a valid statement in a void function and keeps each check on one line. The tree's Left and Right checks follow the same rule, since there is no point in driving a control that says its caller must not go on.

`BM_ListaVirtualeTutteLePagine` has a worse form of this. Its inner `while` joins the position test and the key press with `&&`, so a press that answers false ends the loop exactly as reaching the last record does. If the list stops at record 3,000 of 100,000, the present code records the time of that fraction as a complete pass, and the report shows an impressively fast scroll. I separate the two: the `while` tests only the position, and a refused press reports the error and leaves. In that same case the benchmark then shows "the list stopped" and no figure.

The full scroll also needs a figure that can be compared across sizes, since the time of a pass naturally grows with the number of pages. I count the presses and hand the total to `SetItemsProcessed`, which makes the library report items per second, here pages per second. If the promise holds, that rate stays roughly level from 1,000 to 100,000 records while the time per pass rises about a hundredfold. I keep the two fixed iterations, because the large pass is long; the price is that the smallest size rests on few pages and is noisier.

For the tree I pick 100, 300 and 1000 nodes, which are 1,000, 3,000 and 10,000 items. Ten nodes would look like a natural smaller step, but the all-closed state would then show only ten rows on a 30-row control, so fewer rows would be painted and the comparison would mix two effects. With 100 nodes a fully closed tree still has more rows than fit. I note that constraint beside the constructor so that nobody adds a smaller size without thinking about it. The `item` counter, today only on the open-and-close benchmark, goes on the all-closed, all-open one as well.

The value 30 appears both as a list height and in the tree's `Move`, so I name it `kRigheSchermo` and use it where the height is not what varies. A small `Misura` helper converts the 64-bit argument to the int the constructors take, so the cast is not repeated in every benchmark. The opening comment and those on the full scroll, the repaint and the node toggle quote fixed sizes, and they have to change with the code.

One visible consequence is the reported names. `BM_ListaVirtualePaginaGiu` becomes `BM_ListaVirtualePaginaGiu/record:100000` and two siblings, so a filter anchored to the end of the old name, or a stored baseline keyed by it, has to be adjusted. That still has to be checked wherever results are collected. The page figure at 100,000 records should remain close to today's, because the untimed jump is so rare there, and the full run takes longer since there are three sizes instead of one.

No unit test fits a timing program, but a short run can confirm the structure. Every benchmark should list three sizes, the tree ones with an `item` counter should show 1,000, 3,000 and 10,000, and the full scroll should show an items-per-second column. None of them should report an error. Whether the page time is really flat across record counts is for the measurements to say, and I would not turn it into a hard threshold, because timings vary too much between machines.

@@ -1,5 +1,6 @@
-// The list controls at work: a virtual list of 100,000 rows scrolled page by page, the
-// full repaint of a list, and a tree of 10,000 items opened and closed.
+// The list controls at work: a virtual list of 1,000 to 100,000 records scrolled page by
+// page, the full repaint of a list of 10 to 30 rows, and a tree of 1,000 to 10,000 items
+// opened and closed. Each runs at several sizes, to show which costs grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,13 +16,20 @@
 
 int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
 
+// The rows on screen where a benchmark does not vary them.
+constexpr int kRigheSchermo = 30;
+
+// The size a benchmark runs at: its one argument.
+int Misura(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct BancoLista {
     HeadlessDriver driver{gfx::Size{640, 600}};
     std::shared_ptr<forms::Form> form = prova::NuovaForm(640, 600);
     std::shared_ptr<ListaZEL2001> lista = form->Add<ListaZEL2001>("ListaZEL");
-    std::int32_t totali = 100000;
+    const std::int32_t totali;
 
-    explicit BancoLista(int righe) {
+    // `righe` rows on screen, a window onto `record` records.
+    BancoLista(int righe, std::int32_t record) : totali(record) {
         lista->Move(0, 0, 400 * Tpp(), righe * 17 * Tpp());
         prova::Prepara(*lista, *form, prova::ColoriDisco());
         lista->vRichiestaItem = [this](std::int32_t primo, std::int32_t numero, std::int32_t premuto) {
@@ -39,45 +47,59 @@
     }
 };
 
-// One Page Down: the window moves, the owner fills the rows, the list repaints.
+// One Page Down: the window moves, the owner fills the rows, the list repaints. The return
+// from the last record to the first is not timed: a short list makes it more often.
 void BM_ListaVirtualePaginaGiu(benchmark::State& state) {
-    BancoLista b(30);
+    BancoLista b(kRigheSchermo, Misura(state));
     for (auto _ : state) {
-        if (b.lista->vItemCorrente() >= b.totali && !b.lista->SetvItemCorrente(1)) state.SkipWithError("the list stopped");
-        if (!b.lista->PremutoTastoCursore(forms::vbKeyPageDown, 0)) state.SkipWithError("the list stopped");
+        if (b.lista->vItemCorrente() >= b.totali) {
+            state.PauseTiming();
+            const bool ferma = !b.lista->SetvItemCorrente(1);
+            state.ResumeTiming();
+            if (ferma) return state.SkipWithError("the list stopped");
+        }
+        if (!b.lista->PremutoTastoCursore(forms::vbKeyPageDown, 0)) return state.SkipWithError("the list stopped");
     }
-    state.counters["righe"] = 30;
+    state.counters["righe"] = kRigheSchermo;
 }
-BENCHMARK(BM_ListaVirtualePaginaGiu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaVirtualePaginaGiu)->ArgName("record")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole 100,000 rows, page by page.
+// All the records, page by page; the items per second are pages.
 void BM_ListaVirtualeTutteLePagine(benchmark::State& state) {
-    BancoLista b(30);
+    BancoLista b(kRigheSchermo, Misura(state));
+    std::int64_t pagine = 0;
     for (auto _ : state) {
-        if (!b.lista->SetvItemCorrente(1)) state.SkipWithError("the list stopped");
-        while (b.lista->vItemCorrente() < b.totali && b.lista->PremutoTastoCursore(forms::vbKeyPageDown, 0)) {
+        if (!b.lista->SetvItemCorrente(1)) return state.SkipWithError("the list stopped");
+        while (b.lista->vItemCorrente() < b.totali) {
+            if (!b.lista->PremutoTastoCursore(forms::vbKeyPageDown, 0)) return state.SkipWithError("the list stopped");
+            ++pagine;
         }
     }
+    state.SetItemsProcessed(pagine);
 }
-BENCHMARK(BM_ListaVirtualeTutteLePagine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListaVirtualeTutteLePagine)->ArgName("record")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A full repaint of a list of 30 rows on screen.
+// A full repaint of a list, by the number of rows on screen.
 void BM_ListaRepaintCompleto(benchmark::State& state) {
-    BancoLista b(30);
+    BancoLista b(Misura(state), 100000);
     for (auto _ : state) b.lista->Refresh();
 }
-BENCHMARK(BM_ListaRepaintCompleto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaRepaintCompleto)->ArgName("righe")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 struct BancoAlbero {
     HeadlessDriver driver{gfx::Size{640, 600}};
     std::shared_ptr<forms::Form> form = prova::NuovaForm(640, 600);
     std::shared_ptr<TlistZEL2001> tlist = form->Add<TlistZEL2001>("TlistZEL");
 
-    BancoAlbero() {
-        tlist->Move(0, 0, 400 * Tpp(), 30 * 17 * Tpp());
+    // `nodi` open nodes of 9 leaves each, so 10 items a node. More nodes than kRigheSchermo
+    // keep the screen full even when every node is closed.
+    explicit BancoAlbero(int nodi) {
+        tlist->Move(0, 0, 400 * Tpp(), kRigheSchermo * 17 * Tpp());
         prova::Prepara(*tlist, *form, prova::ColoriDisco());
         tlist->SetAutoRefresh(false);
-        for (int nodo = 1; nodo <= 1000; ++nodo) {
+        for (int nodo = 1; nodo <= nodi; ++nodo) {
             tlist->AggiungiDatoItem(1, 1, true, 0, "Capitolo " + std::to_string(nodo), 0, "", nodo, "");
             for (int f = 1; f <= 9; ++f) {
                 tlist->AggiungiDatoItem(2, 0, true, 0, "Paragrafo " + std::to_string(f), 1, "", 0, "");
@@ -88,38 +110,40 @@
     }
 };
 
-// Left closes the current node and Right opens it again: each rebuilds the 10,000-item
-// outline and repaints.
+// Left closes the current node and Right opens it again: each rebuilds the whole outline
+// and repaints.
 void BM_AlberoChiudiApri(benchmark::State& state) {
-    BancoAlbero b;
+    BancoAlbero b(Misura(state));
     int shift = 0;
     for (auto _ : state) {
         int sinistra = forms::vbKeyLeft;
-        if (!b.tlist->PremutoTastoCursore(sinistra, shift)) state.SkipWithError("the list stopped");
+        if (!b.tlist->PremutoTastoCursore(sinistra, shift)) return state.SkipWithError("the list stopped");
         int destra = forms::vbKeyRight;
-        if (!b.tlist->PremutoTastoCursore(destra, shift)) state.SkipWithError("the list stopped");
+        if (!b.tlist->PremutoTastoCursore(destra, shift)) return state.SkipWithError("the list stopped");
     }
     state.counters["item"] = b.tlist->NumItem();
 }
-BENCHMARK(BM_AlberoChiudiApri)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlberoChiudiApri)->ArgName("nodi")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every node closed, then every node opened, through the owner's node state and Refresh.
 void BM_AlberoTuttoChiusoTuttoAperto(benchmark::State& state) {
-    BancoAlbero b;
+    BancoAlbero b(Misura(state));
     for (auto _ : state) {
         for (std::int32_t i = 1; i <= b.tlist->NumItem(); i += 10) b.tlist->SetStatoSottolivello(i, 2);
         b.tlist->Refresh();
         for (std::int32_t i = 1; i <= b.tlist->NumItem(); i += 10) b.tlist->SetStatoSottolivello(i, 1);
         b.tlist->Refresh();
     }
+    state.counters["item"] = b.tlist->NumItem();
 }
-BENCHMARK(BM_AlberoTuttoChiusoTuttoAperto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlberoTuttoChiusoTuttoAperto)->ArgName("nodi")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlberoRepaintCompleto(benchmark::State& state) {
-    BancoAlbero b;
+    BancoAlbero b(Misura(state));
     for (auto _ : state) b.tlist->Refresh();
 }
-BENCHMARK(BM_AlberoRepaintCompleto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlberoRepaintCompleto)->ArgName("nodi")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vek::lists
